The decks in the element type round-trip cases each repeat the same solver boilerplate by hand: the ALLN node set, the steel material, the step frame and the NODE PRINT that gives ccx something to print. The two shell decks even share everything from the material onwards. That hides what is particular to an element type, and a new case can easily be copied with a piece missing or out of step with the others. Please have the shared parts written once, so that each case shows mainly its own mesh, supports and loads. The deck text that each case runs must stay exactly the same.

Each case in the suite carries a complete solver deck, because the trip is judged twice: once on the models that the two hosts hold, and once on what ccx computes from the written deck and the exported one. The second judgement only works if the deck solves by itself and prints something, so each deck ends with a NODE PRINT over the node set ALLN. That requirement is stated in the opening comment, but today it is met by hand in every deck separately.

The repetition is easy to see once the decks are compared. All six define ALLN with the same GENERATE card and differ only in the last node number. Five of them define STEEL with the elastic constants 210000. and 0.3, and four of those five add the density 7.85e-9. All six open a step, name a procedure, list the loads, print one field over ALLN and close the step. The quadratic and the triangular shell are identical from the material card to the end of the deck.

The cost is paid in two ways. A reader who wants to know what the S8R case exercises has to pass eighteen lines of text that the S3 case repeats, apart from one node number, before being sure that nothing in them is special to S8R. Someone who writes a new case starts by copying an old one, and a copied deck is easy to get slightly wrong: a forgotten NODE PRINT, or an ALLN range that still belongs to the old mesh.

The ALLN range is the more treacherous of the two. If an eight-node deck keeps the range 1, 4, 1 from a four-node one, the deck is still valid and ccx still prints, but nodes 5 to 8 are missing from the printed displacements. The solver comparison can then agree while half of the nodes go unexamined. For that reason I want the node count to be a visible argument next to the mesh, with a comment that says what a wrong value costs.

The main constraint is that the decks must not change. They are the inputs of an importer and of a solver, and these tests should go on testing exactly what they test now. So I treat this as a question of how the text is composed: each joined string has to equal the present one character for character, including the newline at the end of every card and the order of the blocks. No check in the test body needs to change for this.

I consider turning ElementCase into a record of parts, with separate members for mesh, material, section, supports and loads, and one function that joins them. That would enforce completeness more strictly. However, it would leave each case with a row of positional strings whose roles are hard to tell apart, and the heat-transfer deck, which holds its temperatures inside the step, would leave the supports member empty. I prefer to keep label and deck as the only members and to join named pieces in deck order, so that a case still reads from top to bottom like a solver deck.

The first piece is AllNodes, which takes the number of the last node and returns the two ALLN lines. For the tetrahedra, AllNodes(10) gives the GENERATE card followed by 1, 10, 1, which is the text that both of those decks contain now. For the brick, AllNodes(20) gives 1, 20, 1. The function relies on the nodes being numbered from 1 without gaps. Deriving the count by parsing the mesh text would remove the argument, but it would put a small deck parser into a test, and that seems a poor trade for six short meshes.

The material comes in two forms because the decks differ. The static tetrahedron has no density, while the brick, both shells and the axisymmetric ring have one. It would be tempting to give all of them the same steel, but that would alter the tetrahedron's input and break the promise that the decks stay as they are. So kElasticSteel holds the three elastic lines, and kDenseSteel is the same text followed by the density. The conductivity appears in the heat deck alone, so it stays written out there.

The step is the piece that matters most, since it carries the requirement from the opening comment. PrintedStep takes the procedure with its loads and the name of the field to print, and wraps them between the STEP card and the NODE PRINT and END STEP cards. A case that uses it cannot forget the print request. One function serves both kinds of analysis, because the static decks and the heat deck differ only in the body and in the field, which is U for the former and NT for the latter.

The static tetrahedron shows the equivalence. At present its deck ends with STEP, STATIC, CLOAD, the force 2, 1, 10., the NODE PRINT card, U and END STEP. With PrintedStep, the body is STATIC, CLOAD and the same force line, each ending in a newline, and the field is U. The function puts the STEP card before the body, then appends the print card, U with a newline, and END STEP with a newline. The result is the same seven lines in the same order.

The shells can go one step further. Both use an element set P of thickness 1., hold FIX in degrees of freedom 1 to 6 and load TIP with -1. in direction 3, so kClampedPlate holds everything after ALLN. The two cases then differ in exactly what they are meant to differ in: the nodes, the element type with its connectivity, the members of FIX and TIP, and the node count. A later shell type can reuse the plate if it names its sets in the same way.

There are a few language details to respect. The pieces are std::string objects at namespace scope, and kDenseSteel and kClampedPlate are built from earlier ones, so they have to be defined in that order; within one translation unit, dynamic initialisation follows the order of definition. Every join must also have a std::string on at least one side of each plus sign. A raw literal followed by AllNodes satisfies that, and each later operand meets a string that already exists.

Two comments need attention. The one on the deck member explains the std::string by saying that the tetrahedron decks are joined at run time, and that now becomes true of all the decks, so it should say so. The opening comment should also tell the next author where the ALLN set and the NODE PRINT come from. The remarks on S8R node order, the continued C3D20R line and the CAX4 supports concern card text that remains in place.

As for tests, the six existing cases are the right ones, and their names stay the same because the labels do. What they pin down is that each deck still imports, exports, imports again and, where ccx is installed, solves alike. I do not add a new element type here, because whether another type survives the trip depends on the importer and the exporter and has to be checked separately. With the shared pieces in place, such a case would need little more than its mesh, supports and loads.

@@ -3,7 +3,9 @@
  * judges the trip twice. The first judgement compares the models the two hosts hold, the second
  * solves the written deck and the exported one with ccx. Each deck therefore has to be complete
  * enough to solve by itself: supports or held temperatures, a load, and a NODE PRINT over ALLN
- * that gives the solver something to print.
+ * that gives the solver something to print. The parts the decks share, the set ALLN and the
+ * printing step among them, are written once ahead of the cases; a case joins them, in deck
+ * order, with the mesh, supports and loads of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,8 @@
     // Becomes the last part of the GoogleTest name, so it has to be unique among the cases and
     // hold only letters, digits and underscores.
     const char* label;
-    // Owned as a string because the tetrahedron decks are joined at run time from the shared nodes
-    // and their own lines; a pointer into that temporary would dangle.
+    // Owned as a string because every deck is joined at run time from the shared pieces and its
+    // own lines; a pointer into that temporary would dangle.
     std::string deck;
 };
 
@@ -40,6 +42,42 @@
 9, 0.5, 0., 0.5
 10, 0., 0.5, 0.5
 )";
+
+// The node set ALLN, which the steps print over, holding the nodes 1 to lastNode. The nodes of a
+// deck are numbered from 1 without gaps; a lastNode too small would still solve, but leave the
+// nodes beyond it out of the solver comparison.
+std::string AllNodes(int lastNode) {
+    return "*NSET, NSET=ALLN, GENERATE\n1, " + std::to_string(lastNode) + ", 1\n";
+}
+
+// The material STEEL with its elastic constants only.
+const std::string kElasticSteel = R"(*MATERIAL, NAME=STEEL
+*ELASTIC
+210000., 0.3
+)";
+
+// The same STEEL with its density.
+const std::string kDenseSteel = kElasticSteel + R"(*DENSITY
+7.85e-9
+)";
+
+// The one step of a deck. The body is the procedure card and the loads (with the held
+// temperatures, in a heat transfer), each line ended; the field is what ccx prints at the nodes of
+// ALLN: U for displacements, NT for temperatures.
+std::string PrintedStep(const std::string& body, const std::string& field) {
+    return "*STEP\n" + body + "*NODE PRINT, NSET=ALLN\n" + field + "\n*END STEP\n";
+}
+
+// All that follows ALLN in a shell deck: the element set P as a steel plate of thickness 1,
+// clamped at the node set FIX and loaded across its plane at the node set TIP.
+const std::string kClampedPlate = kDenseSteel + R"(*SHELL SECTION, ELSET=P, MATERIAL=STEEL
+1.
+*BOUNDARY
+FIX, 1, 6
+)" + PrintedStep(R"(*STATIC
+*CLOAD
+TIP, 3, -1.
+)", "U");
 
 class ElementTypesRoundTrip : public ::testing::TestWithParam<ElementCase> {};
 
@@ -69,12 +107,7 @@
     ::testing::Values(ElementCase{"QuadraticTetrahedron",
                                   kTetrahedronNodes + R"(*ELEMENT, TYPE=C3D10, ELSET=T
 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
-*NSET, NSET=ALLN, GENERATE
-1, 10, 1
-*MATERIAL, NAME=STEEL
-*ELASTIC
-210000., 0.3
-*SOLID SECTION, ELSET=T, MATERIAL=STEEL
+)" + AllNodes(10) + kElasticSteel + R"(*SOLID SECTION, ELSET=T, MATERIAL=STEEL
 *BOUNDARY
 1, 1, 3
 3, 1, 1
@@ -85,37 +118,27 @@
 7, 3, 3
 8, 1, 2
 10, 1, 1
-*STEP
-*STATIC
+)" + PrintedStep(R"(*STATIC
 *CLOAD
 2, 1, 10.
-*NODE PRINT, NSET=ALLN
-U
-*END STEP
-)"},
+)", "U")},
                       // A heat-transfer type the stand-in's shape table
                       // lacked: it kept 8 of the 10 nodes.
                       ElementCase{"QuadraticHeatTetrahedron",
                                   kTetrahedronNodes + R"(*ELEMENT, TYPE=DC3D10, ELSET=T
 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
-*NSET, NSET=ALLN, GENERATE
-1, 10, 1
-*MATERIAL, NAME=STEEL
+)" + AllNodes(10) + R"(*MATERIAL, NAME=STEEL
 *CONDUCTIVITY
 50.
 *SOLID SECTION, ELSET=T, MATERIAL=STEEL
-*STEP
-*HEAT TRANSFER, STEADY STATE
+)" + PrintedStep(R"(*HEAT TRANSFER, STEADY STATE
 *BOUNDARY
 1, 11, 11, 20.
 3, 11, 11, 20.
 4, 11, 11, 20.
 *CFLUX
 2, 11, 10.
-*NODE PRINT, NSET=ALLN
-NT
-*END STEP
-)"},
+)", "NT")},
                       ElementCase{"QuadraticBrickReduced", R"(*NODE
 1, 0, 0, 0
 2, 1, 0, 0
@@ -144,24 +167,13 @@
 1, 4, 5, 8, 12, 16, 17, 20
 *NSET, NSET=TIP
 2, 3, 6, 7, 10, 14, 18, 19
-*NSET, NSET=ALLN, GENERATE
-1, 20, 1
-*MATERIAL, NAME=STEEL
-*ELASTIC
-210000., 0.3
-*DENSITY
-7.85e-9
-*SOLID SECTION, ELSET=B, MATERIAL=STEEL
+)" + AllNodes(20) + kDenseSteel + R"(*SOLID SECTION, ELSET=B, MATERIAL=STEEL
 *BOUNDARY
 FIX, 1, 3
-*STEP
-*STATIC
+)" + PrintedStep(R"(*STATIC
 *CLOAD
 TIP, 2, 10.
-*NODE PRINT, NSET=ALLN
-U
-*END STEP
-)"},
+)", "U")},
                       ElementCase{"QuadraticShell", R"(*NODE
 1, 0., 0., 0.
 2, 5., 0., 0.
@@ -177,25 +189,7 @@
 1, 7, 8
 *NSET, NSET=TIP
 3, 4, 5
-*NSET, NSET=ALLN, GENERATE
-1, 8, 1
-*MATERIAL, NAME=STEEL
-*ELASTIC
-210000., 0.3
-*DENSITY
-7.85e-9
-*SHELL SECTION, ELSET=P, MATERIAL=STEEL
-1.
-*BOUNDARY
-FIX, 1, 6
-*STEP
-*STATIC
-*CLOAD
-TIP, 3, -1.
-*NODE PRINT, NSET=ALLN
-U
-*END STEP
-)"},
+)" + AllNodes(8) + kClampedPlate},
                       ElementCase{"TriangularShell", R"(*NODE
 1, 0., 0., 0.
 2, 10., 0., 0.
@@ -208,25 +202,7 @@
 1, 4
 *NSET, NSET=TIP
 2, 3
-*NSET, NSET=ALLN, GENERATE
-1, 4, 1
-*MATERIAL, NAME=STEEL
-*ELASTIC
-210000., 0.3
-*DENSITY
-7.85e-9
-*SHELL SECTION, ELSET=P, MATERIAL=STEEL
-1.
-*BOUNDARY
-FIX, 1, 6
-*STEP
-*STATIC
-*CLOAD
-TIP, 3, -1.
-*NODE PRINT, NSET=ALLN
-U
-*END STEP
-)"},
+)" + AllNodes(4) + kClampedPlate},
                       ElementCase{"AxisymmetricWithRadialForces", R"(*NODE
 1, 10., 0.
 2, 11., 0.
@@ -234,26 +210,15 @@
 4, 10., 1.
 *ELEMENT, TYPE=CAX4, ELSET=R
 1, 1, 2, 3, 4
-*NSET, NSET=ALLN, GENERATE
-1, 4, 1
-*MATERIAL, NAME=STEEL
-*ELASTIC
-210000., 0.3
-*DENSITY
-7.85e-9
-*SOLID SECTION, ELSET=R, MATERIAL=STEEL
+)" + AllNodes(4) + kDenseSteel + R"(*SOLID SECTION, ELSET=R, MATERIAL=STEEL
 *BOUNDARY
 1, 2
 2, 2
-*STEP
-*STATIC
+)" + PrintedStep(R"(*STATIC
 *CLOAD
 2, 1, 10.
 3, 1, 10.
-*NODE PRINT, NSET=ALLN
-U
-*END STEP
-)"}),
+)", "U")}),
     [](const ::testing::TestParamInfo<ElementCase>& info) { return info.param.label; });
 
 }  // namespace
